The TGA reader honours the descriptor bit for the vertical origin but ignores the one that says pixels run from right to left. Such a file opens without complaint and gives a mirrored picture, so lettering in the texture reads backwards. Pictures stored right to left, uncompressed or run-length coded, should load the right way round. Files stored left to right must load as they do today.

DecodeTGA takes one orientation fact from the image descriptor, data[17]: topFirst, tested with DescriptorTopLeft, which is 0x20. Bit 4 of the same byte, 0x10, states that each row is stored starting from its right end, and the decoder never looks at it. The file's opening comment mentions only a flip for pictures stored bottom-first. A right-to-left file therefore reaches the final move into picture with its pixels in stored order and returns TGAStatus::Ok. That is worse than a refusal, because the caller has no sign that the picture is mirrored.

Refusing these files is the other possible answer, but none of the values in TGAStatus describes the case, and the data is perfectly usable. So I want to read the bit next to topFirst and mirror each row once the whole picture is decoded. Placing pixels from the right during decoding would be awkward for run-length data, because a packet may cross from one row into the next and its pixels would then have to be split at the row end. After decoding, result has the same layout whichever image type it came from, so one pass over its rows serves both. The swap works in place on four-byte pixels, so the bytes inside a pixel keep their blue, green, red, alpha order.

Take a picture 4 pixels wide whose stored row is A B C D, with descriptor 0x30, meaning top-first and right-first. Today that row comes out as A B C D, although A belongs at the right edge. With the mirror, pixels 0 and 3 change places, then pixels 1 and 2, and the row becomes D C B A. With descriptor 0x20 the new flag is false, the mirror is skipped, and the row stays A B C D.

The two orientation bits are independent. With descriptor 0x10 the file is bottom-first and right-first, so it needs both the row flip and the mirror. One moves whole rows and the other works inside a row, so their order makes no difference, and I put the mirror after the flip. It also comes before result is moved into picture, so the caller's picture still changes only on success. The swap loop stops when left meets or passes right, so it would be correct for an odd width too. The opening comment has to mention the second orientation as well.

A test should build a small picture with distinct pixels in each row, store its rows reversed with descriptor 0x30, and expect the original picture back. The same check should run uncompressed and run-length coded, with at least one packet crossing a row end. Another case with 0x10 should pin down the combination with bottom-first rows. The fuzz target already encodes a decoded picture and expects to read back an equal one. That should still hold, provided EncodeTGA writes its rows left to right without setting bit 4, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * TGAs back into one. Pixel bytes are copied as stored, because a 32-bit TGA pixel is blue, green,
  * red, alpha like a TPicture's. The encoder writes top-first rows and codes each row separately,
  * so no packet crosses a row end. The decoder checks the header in the order of TGAStatus, proves
- * the data long enough before allocating, decodes, and flips pictures stored bottom-first.
+ * the data long enough before allocating, decodes, then flips pictures stored bottom-first and
+ * mirrors those stored right-first.
  */
 #include "formats/TGA.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t TypeTrueColourRLE = 10;
 // Bit 5 of the image descriptor: rows run from the top.
 constexpr std::uint8_t DescriptorTopLeft = 0x20;
+// Bit 4 of the image descriptor: the pixels of each row run from the right.
+constexpr std::uint8_t DescriptorRightFirst = 0x10;
 // A packet header holds count - 1 in its low seven bits, so a packet covers 1 to 128 pixels.
 constexpr int MaxPacketPixels = 128;
 
@@ -38,6 +41,18 @@
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// Reverses the order of a row's pixels by swapping them from both ends toward the middle; the bytes
+// within a pixel keep their order. A B C D becomes D C B A.
+void mirrorRow(std::uint8_t* row, int width)
+{
+    std::uint8_t swap[4];
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::memcpy(swap, row + left * 4, 4);
+        std::memcpy(row + left * 4, row + right * 4, 4);
+        std::memcpy(row + right * 4, swap, 4);
+    }
 }
 
 // A header with the high bit set repeats one pixel count times; a clear high bit is followed by
@@ -108,6 +123,7 @@
     const int height = static_cast<int>(get16(data + 14));
     const std::uint8_t depth = data[16];
     const bool topFirst = (data[17] & DescriptorTopLeft) != 0;
+    const bool rightFirst = (data[17] & DescriptorRightFirst) != 0;
 
     if ((imageType != TypeTrueColour && imageType != TypeTrueColourRLE) || depth != 32)
         return TGAStatus::NotTrueColour32;
@@ -174,6 +190,12 @@
             std::memcpy(result.Row(bottom), swap.data(), swap.size());
         }
     }
+    // Right-first files are mirrored here rather than while decoding, because a packet may cross
+    // rows.
+    if (rightFirst) {
+        for (int y = 0; y < height; ++y)
+            mirrorRow(result.Row(y), width);
+    }
     // Only a fully decoded picture replaces the caller's.
     picture = std::move(result);
     return TGAStatus::Ok;
